The INI reader is documented to add a text's sections to whatever the writer already holds, and to append repeated sections to the caller's list. The conversion tests, however, start each case with a fresh writer and read one text into it. A reader that emptied the list, or missed a repeat from an earlier text, would still pass. Please cover several texts read in turn into one registry: the combined sections and their order, a section replaced by a later text, the reported repeats, and line numbers, including the one in the error message, that count within the text concerned.

The helper Convert creates a RegistryWriter, calls ReadIni once with its single argument, and then builds, decodes and dumps the result. The writer is therefore empty when ReadIni runs, and so is result.repeated. Whatever a case contains, a test that goes through this helper can only observe the first text read into a new writer.

The header of ReadIni promises more than that. It says that the sections and values are added to the writer, and that repeated sections are appended to the list. AddSection in RegistryWriter matches a name against all the sections it already holds, so a repeat across two texts should be treated like a repeat within one. Nothing in the helper exercises those promises. If ReadIni cleared the list on entry, the current call would give the same result, because the list is empty at that point anyway.

I want the pipeline to accept several texts without changing how single-text cases read. ConvertAll takes a std::initializer_list of std::string_view and calls ReadIni once per text, always with the same writer and the same repeated list. Build, Decode, AllReachable and Dump then run once on the combined result. Convert becomes a one-line call to ConvertAll with a single text, so its callers keep their form and both paths use the same checks.

Overloading Convert for a list would also work, but a call with braces would then leave the reader to work out which overload is chosen. A separate name makes that plain. Joining the texts into one string before the call would be simpler still, but it would defeat the purpose: there would be one ReadIni call, one line count and one pass over the list. The extra include of initializer_list follows from the new parameter type.

The table-driven loop offers cheap coverage. After checking a case alone, I read it again followed by a second text, "[Last]\nk=v\n", and expect the case's own dump with exactly those bytes after it. Take "[A]\nx=1\r" as an input, which has no final line feed. Alone it gives "[A]\nx=1\n", and followed by the second text it should give "[A]\nx=1\n[Last]\nk=v\n". That shows that the end of a text ends its last line, and that the next section does not run into it. The repeated list must stay empty here as well.

The main new test reads three texts. The first holds [Sword] and [Axe], the second [Bow] and [sword], and the third [AXE], [Sling] and [bow]. RegistryWriter keeps the place of the first section of a name and takes the later spelling and contents, so the expected order is sword, AXE, bow, Sling. The sword section must hold Damage=14 only. If Chance=50 from the first text were still there, the sections would have been merged instead of replaced.

The same input pins down the report. [sword] is on line 3 of the second text, while [AXE] and [bow] are on lines 1 and 4 of the third, so the expected lines are 3, 1 and 4. A count that ran on through all the texts would give 8, 10 and 13 instead, since the first text has five lines and the second has four. A list cleared on each call would hold only the last two entries, and the size check would stop the test before it indexes past the end.

A second, smaller test reads one text twice. Its dump must equal the dump of a single reading, and both of its sections must be reported, at lines 1 and 3. This is the extreme case of a repeat, where every section of the later text replaces an earlier one. It also compares ConvertAll directly with Convert, so the short form is checked against the long one.

The error message needs the same treatment, because it also carries a line number. The existing error test makes one ReadIni call and expects line 3. I add a test that first reads a valid three-line text and then "[B]\r\n[Broken\r\n" into the same writer, and expects "line 2: the section line has no closing ']'". A running count would say line 5. This test calls ReadIni directly, because ConvertAll expects every text to be readable. It uses ASSERT_TRUE for the first call, since the second result means little if the valid text is refused.

I make no claim about what the writer holds after a failed read, because the header does not define it. The comment at the top of the file describes Convert as the pipeline, so it has to name ConvertAll and say that each text goes into one writer. The existing expectations stay as they are, and only test code changes, so the reader and the writer behave as before.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadIni, which turns INI text into sections and text values in a RegistryWriter and
- * reports each repeated section separately. Convert runs the same pipeline for every case: ReadIni
- * fills the writer, Build produces the registry bytes, and the test reader decodes them, checks
+ * reports each repeated section separately. ConvertAll runs the same pipeline for every case:
+ * ReadIni reads each text in turn into one writer (Convert is the short form for a single text),
+ * Build produces the registry bytes, and the test reader decodes them, checks
  * that every part is reachable, and dumps them back as INI-like text. A case therefore passes only
  * if reading, building and decoding all agree. The dump shows the kept sections in their stored
  * order, with the spelling each name and key ended up with.
@@ -9,6 +10,8 @@
 #include "hivecast/ini_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/hivecast/registry_test_reader.h"
 
@@ -25,17 +28,23 @@
 
 // EXPECT rather than ASSERT lets every later step still run after a failure, so one broken case
 // reports all of its mismatches instead of stopping the whole test.
-Converted Convert(std::string_view ini) {
+Converted ConvertAll(std::initializer_list<std::string_view> inis) {
   RegistryWriter writer;
   Converted result;
   std::string error, bytes;
-  EXPECT_TRUE(ReadIni(ini, &writer, &result.repeated, &error)) << error;
+  for (std::string_view ini : inis) {
+    EXPECT_TRUE(ReadIni(ini, &writer, &result.repeated, &error)) << error;
+  }
   EXPECT_TRUE(writer.Build(&bytes, &error)) << error;
   hivecast_test::TestRegistry registry;
   EXPECT_TRUE(registry.Decode(bytes, &error)) << error;
   EXPECT_TRUE(registry.AllReachable(&error)) << error;
   result.dump = registry.Dump();
   return result;
+}
+
+Converted Convert(std::string_view ini) {
+  return ConvertAll({ini});
 }
 
 TEST(IniReaderTest, LinesBecomeSectionsAndTextValues) {
@@ -80,6 +89,10 @@
     Converted converted = Convert(c.ini);
     EXPECT_EQ(converted.dump, c.dump) << c.what;
     EXPECT_TRUE(converted.repeated.empty()) << c.what;
+    // A text read after this one adds its section behind and leaves the rest as it was.
+    Converted followed = ConvertAll({c.ini, "[Last]\nk=v\n"});
+    EXPECT_EQ(followed.dump, c.dump + "[Last]\nk=v\n") << c.what;
+    EXPECT_TRUE(followed.repeated.empty()) << c.what;
   }
 }
 
@@ -97,6 +110,35 @@
   EXPECT_EQ(converted.repeated[1].name, "SWORD");
 }
 
+// Each reported line counts within its own text, and the reports of all texts add up in one list.
+TEST(IniReaderTest, LaterTextReplacesSectionsOfEarlierTexts) {
+  Converted converted = ConvertAll({
+      "[Sword]\nDamage=12\nChance=50\n[Axe]\nDamage=9\n",
+      "[Bow]\nDamage=7\n[sword]\nDamage=14\n",
+      "[AXE]\nName=Hatchet\n[Sling]\n[bow]\nDamage=8\n",
+  });
+  EXPECT_EQ(converted.dump,
+            "[sword]\nDamage=14\n[AXE]\nName=Hatchet\n[bow]\nDamage=8\n[Sling]\n");
+  ASSERT_EQ(converted.repeated.size(), 3u);
+  EXPECT_EQ(converted.repeated[0].line, 3u);
+  EXPECT_EQ(converted.repeated[0].name, "sword");
+  EXPECT_EQ(converted.repeated[1].line, 1u);
+  EXPECT_EQ(converted.repeated[1].name, "AXE");
+  EXPECT_EQ(converted.repeated[2].line, 4u);
+  EXPECT_EQ(converted.repeated[2].name, "bow");
+}
+
+TEST(IniReaderTest, SameTextTwiceGivesTheSameRegistryAndReportsEverySection) {
+  const std::string ini = "[Sword]\nDamage=12\n[Axe]\nDamage=9\n";
+  Converted twice = ConvertAll({ini, ini});
+  EXPECT_EQ(twice.dump, Convert(ini).dump);
+  ASSERT_EQ(twice.repeated.size(), 2u);
+  EXPECT_EQ(twice.repeated[0].line, 1u);
+  EXPECT_EQ(twice.repeated[0].name, "Sword");
+  EXPECT_EQ(twice.repeated[1].line, 3u);
+  EXPECT_EQ(twice.repeated[1].name, "Axe");
+}
+
 // The error names the 1-based line, counting "\r\n" as one line break, and gives only the reason.
 // The input file name and "no registry file written" do not appear in this message.
 TEST(IniReaderTest, SectionLineWithoutClosingBracketIsAnError) {
@@ -107,4 +149,13 @@
   EXPECT_EQ(error, "line 3: the section line has no closing ']'");
 }
 
+TEST(IniReaderTest, ErrorLineCountsWithinTheBrokenText) {
+  RegistryWriter writer;
+  std::vector<RepeatedSection> repeated;
+  std::string error;
+  ASSERT_TRUE(ReadIni("[A]\nx=1\ny=2\n", &writer, &repeated, &error)) << error;
+  EXPECT_FALSE(ReadIni("[B]\r\n[Broken\r\n", &writer, &repeated, &error));
+  EXPECT_EQ(error, "line 2: the section line has no closing ']'");
+}
+
 }  // namespace
